The Statement tests trust that a row came back: they dereference the result of queryOne without looking, so a query that finds nothing is undefined behaviour instead of a clear failure. What a statement hands back is also thinly pinned. Please make those reads fail cleanly when there is no row, and cover queries that return several rows or none, re-running a prepared query, a parameter used twice, column lookup by name and position, and affected-row counts for each run, including DELETE. The RowWriter test should also say which rows changed, not just how many.

The tests that read a value back all do it the same way. They call queryOne, apply `->operator[]` or `->at(0)` to the result, and convert the Value. queryOne returns a `std::optional<Row>`, and none of these expressions asks whether the optional holds anything. While the row is there this works, but a test exists for the day when it is not.

Take readOne with an id that has no row, say 9 in a table holding only id 1. The SELECT finds nothing, so queryOne should return an empty optional, and `->operator[]` then reads a Row that was never constructed. That is undefined behaviour: it may crash the whole test program, or it may return junk that the next comparison reports misleadingly. With the change, the same call throws a `std::runtime_error` saying that the query returned no row, and GoogleTest reports it as a failure of that one test.

I put the check in a small free function, requireRow, which takes the optional and returns the Row. I prefer it to an ASSERT_TRUE before each read. ASSERT macros need a function returning void, so they cannot be used inside readOne, which returns a Value. They would also force each one-line read to become a named optional, an assertion and a comparison. An exception works in both places and keeps the reads as single expressions.

Another option is `.value()` on the optional, which also throws. Its bad_optional_access message says nothing about a query, though, and the next reader would not learn why it is there. A named function carries its reason in its comment, and the reads lose the awkward `->operator[]` spelling as well.

requireRow returns the Row by value, and lifetime is the point to get right here. In readOne, indexing the temporary Row gives a reference to a Value inside it, but the function returns a Value, so the copy is made before the temporary is destroyed. In the EXPECT_EQ uses, toInt and toDateTime return their results by value within the same full expression. Nothing keeps a reference into a Row that has gone.

I keep queryOne as the call behind these reads instead of routing everything through query and checking the size. Moving to query would quietly take coverage away from queryOne, which is the function most of these tests exercise.

The second half of the work is the result side of the interface. `Statement::query` promises every row, and a statement may be executed several times. The new test inserts ids 1 to 4 and runs one prepared SELECT with `ID >= :id` four times. Bound to 1 it must give 1, 2, 3, 4; bound to 4, only 4; bound to 5, no rows; and bound to 3, the ids 3 and 4. The last run matters because it follows an empty one, so a cursor left in a bad state would show there. Every multi-row SELECT has an ORDER BY, since SQL promises no order without it.

The declaration of set says that it binds every occurrence of a name. To pin that, I use a query where `:id` stands on both sides of a range, `ID >= :id AND ID <= :id`. Setting it once to 2 must give exactly row 2. If only the first place were bound, the query would be refused or would give a different set of rows. Both placeholders are compared with the same INTEGER column, so no type conversion gets mixed into the question.

A missing row and a row of nulls are easy to confuse, because a null Value reads as empty text or 0. I test the two side by side: an id that does not exist gives an empty optional, while an existing row whose S was never set gives a Row whose value is null. MAX over no rows is the useful third case. SQL returns one row there, holding a null, so the optional must be full even though nothing matched.

For columns, the test selects `V AS AMOUNT` between ID and S, and checks the names, the positions and lookup in either case. A position past the end must throw `std::out_of_range`, which follows directly from `Row::at` using the vector's own at. For an unknown name, the header says only that operator[] throws, so I use EXPECT_ANY_THROW and do not fix a type that nothing promises. The rows in this test are returned out of inTransaction and read afterwards, which also shows that they stand on their own once the statement and its transaction are finished. The address comparison on columns() follows from the documented sharing of one Columns object by all rows of a result.

Affected-row counts get the same treatment. At present the UPDATE in RowsAffectedAndErrorTypes runs once and returns 2, and the value returned by each INSERT is ignored. A count that accumulated over runs of one prepared statement would pass there unnoticed. With three rows in the table, I prepare the UPDATE once and run it for ids from 2, from 4 and from 1, expecting 2, 0 and 3. A running total would give 2, 2 and 5. Each INSERT is now expected to return 1. A separate test does the same for DELETE and then reads the remaining ids, so the reported counts are compared with what is actually left in the table.

The RowWriter test ends by counting the rows where V is 9.99 and expecting 2. That number is also 2 if the writer wrongly changes rows 1 and 3, or rows 2 and 3. I keep the count and add the ids, which must be 1 and 2 in that order. Under the wrong outcome with rows 2 and 3, the present check still passes, while the new one compares 2, 3 with 1, 2 and fails. Row 3 was also meant to be left alone, so I read its V, which must still be null, and its S, which must still be "c".

Two more helpers keep the new cases short. idsOf turns a Rows into a vector of ints, so a whole result can be compared in one expectation and a mismatch prints both lists. insertNumbered, in the fixture, commits rows 1 to n with V equal to the id and S left null. The existing tests keep their own inserts, because their columns and values are what they are testing.

I leave some behaviour unpinned on purpose. The headers do not say what queryOne does when several rows match, nor in which order or spelling parameterNames lists its names, so a test for either would turn a guess into a contract. No existing expectation is dropped, and only the tests change. The includes gain the standard headers for optional, the exceptions and vector, because the file now uses those directly.

@@ -3,8 +3,9 @@
  * database per test. Each test starts from table T, created in SetUp with one column for each kind
  * of value bound here. Values are written inside db.inTransaction and read back through readOne,
  * which opens its own Transaction. The tests cover exact NUMERIC rounding, text, date and null
- * round-trips, rollback on scope exit or on an exception, rows-affected counts and typed errors,
- * the server timestamp, connection failures, and the insertRow, updateRows and RowWriter helpers.
+ * round-trips, the rows and columns a query hands back, rollback on scope exit or on an exception,
+ * rows-affected counts and typed errors, the server timestamp, connection failures, and the
+ * insertRow, updateRows and RowWriter helpers.
  */
 #include "data/errors.h"
 #include "data/row.h"
@@ -14,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 using namespace fin;
 using namespace fin::data;
 using fin::base::Money;
 
 namespace {
+
+// Unwraps the result of queryOne. When the query found no row, the exception fails the test with a
+// clear message; dereferencing the empty optional would be undefined behaviour.
+Row requireRow(const std::optional<Row>& row)
+{
+    if (!row)
+        throw std::runtime_error("the query returned no row");
+    return *row;
+}
+
+// The ID column of every row, in the order the query returned them.
+std::vector<int> idsOf(const Rows& rows)
+{
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        ids.push_back(row[QStringLiteral("ID")].toInt());
+    return ids;
+}
 
 // db is a reference into tmp, and members are initialised in declaration order, so tmp must stay
 // declared before db.
@@ -38,7 +61,18 @@
     {
         Transaction tx(db);
         Statement q(tx, QStringLiteral("SELECT %1 AS R FROM T WHERE ID = :id").arg(column));
-        return q.set(QStringLiteral("id"), id).queryOne()->operator[](QStringLiteral("r"));
+        return requireRow(q.set(QStringLiteral("id"), id).queryOne())[QStringLiteral("r")];
+    }
+
+    // Inserts and commits rows 1 to count. V holds the same number as ID; the other columns stay
+    // null.
+    void insertNumbered(int count)
+    {
+        db.inTransaction([&](Transaction& tx) {
+            Statement ins(tx, QStringLiteral("INSERT INTO T (ID, V) VALUES (:id, :v)"));
+            for (int i = 1; i <= count; ++i)
+                ins.set(QStringLiteral("id"), i).set(QStringLiteral("v"), Money::fromUnits(i)).execute();
+        });
     }
 };
 
@@ -108,7 +142,70 @@
     // The quoted text is bound as a parameter, so it is compared literally, matches no row and the
     // count is 0.
     Statement q(tx, QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE S = :s"));
-    EXPECT_EQ(q.set(QStringLiteral("s"), QStringLiteral("x' OR '1'='1")).queryOne()->operator[](QStringLiteral("N")).toInt(), 0);
+    EXPECT_EQ(requireRow(q.set(QStringLiteral("s"), QStringLiteral("x' OR '1'='1")).queryOne())[QStringLiteral("N")].toInt(), 0);
+}
+
+TEST_F(StatementTest, QueryReturnsEveryRowOfEachRun)
+{
+    insertNumbered(4);
+    Transaction tx(db);
+    // One prepared query, rebound between runs: each run gives its own rows only, and a run that
+    // finds nothing leaves the statement usable for the next.
+    Statement q(tx, QStringLiteral("SELECT ID FROM T WHERE ID >= :id ORDER BY ID"));
+    EXPECT_EQ(idsOf(q.set(QStringLiteral("id"), 1).query()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(q.set(QStringLiteral("id"), 4).query()), (std::vector<int>{4}));
+    EXPECT_TRUE(q.set(QStringLiteral("id"), 5).query().empty());
+    EXPECT_EQ(idsOf(q.set(QStringLiteral("id"), 3).query()), (std::vector<int>{3, 4}));
+
+    // :id stands in two places and a single set must fill both, which leaves row 2 alone.
+    Statement twice(tx, QStringLiteral("SELECT ID FROM T WHERE ID >= :id AND ID <= :id"));
+    EXPECT_EQ(idsOf(twice.set(QStringLiteral("id"), 2).query()), (std::vector<int>{2}));
+}
+
+TEST_F(StatementTest, QueryOneTellsNoRowFromARowOfNulls)
+{
+    insertNumbered(1);
+    Transaction tx(db);
+    Statement q(tx, QStringLiteral("SELECT S FROM T WHERE ID = :id"));
+    EXPECT_FALSE(q.set(QStringLiteral("id"), 2).queryOne().has_value());
+    const std::optional<Row> found = q.set(QStringLiteral("id"), 1).queryOne();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->at(0).isNull());
+    EXPECT_TRUE(found->at(0).toString().isEmpty());
+
+    // An aggregate over no rows is still one row, holding a null that reads as 0.
+    const Row top = requireRow(Statement(tx, QStringLiteral("SELECT MAX(ID) AS N FROM T WHERE ID > 1")).queryOne());
+    EXPECT_TRUE(top[QStringLiteral("N")].isNull());
+    EXPECT_EQ(top[QStringLiteral("N")].toInt(), 0);
+}
+
+TEST_F(StatementTest, ColumnsAreReadByNameAndByPosition)
+{
+    insertNumbered(2);
+    // The rows are read after their statement and transaction are gone.
+    const Rows rows = db.inTransaction([&](Transaction& tx) {
+        return Statement(tx, QStringLiteral("SELECT ID, V AS AMOUNT, S FROM T ORDER BY ID")).query();
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    const Row& row = rows.back();
+    ASSERT_EQ(row.size(), 3);
+    // An alias takes the place of the column's own name.
+    EXPECT_EQ(row.columns().names,
+              (QStringList{QStringLiteral("ID"), QStringLiteral("AMOUNT"), QStringLiteral("S")}));
+    EXPECT_EQ(row.at(0).toInt(), 2);
+    EXPECT_EQ(row.at(1).toMoney(), Money::fromUnits(2));
+    EXPECT_EQ(row[QStringLiteral("AMOUNT")].toMoney(), Money::fromUnits(2));
+    EXPECT_EQ(row[QStringLiteral("amount")].toMoney(), Money::fromUnits(2));
+    EXPECT_TRUE(row.at(2).isNull());
+
+    // A name or position outside the result is refused, never read as null.
+    EXPECT_TRUE(row.has(QStringLiteral("AMOUNT")));
+    EXPECT_FALSE(row.has(QStringLiteral("NOPE")));
+    EXPECT_ANY_THROW(row[QStringLiteral("NOPE")]);
+    EXPECT_THROW(row.at(3), std::out_of_range);
+
+    // All rows of one result share one set of column names.
+    EXPECT_EQ(&rows.front().columns(), &rows.back().columns());
 }
 
 TEST_F(StatementTest, TransactionsAreAllOrNothing)
@@ -125,7 +222,7 @@
         throw std::runtime_error("falha no meio da ação");
     }), std::runtime_error);
     Transaction tx(db);
-    EXPECT_EQ(Statement(tx, QStringLiteral("SELECT COUNT(*) AS N FROM T")).queryOne()->operator[](QStringLiteral("N")).toInt(), 0);
+    EXPECT_EQ(requireRow(Statement(tx, QStringLiteral("SELECT COUNT(*) AS N FROM T")).queryOne())[QStringLiteral("N")].toInt(), 0);
 }
 
 TEST_F(StatementTest, RowsAffectedAndErrorTypes)
@@ -133,9 +230,13 @@
     db.inTransaction([&](Transaction& tx) {
         Statement ins(tx, QStringLiteral("INSERT INTO T (ID, V) VALUES (:id, 1)"));
         for (int i = 1; i <= 3; ++i)
-            ins.set(QStringLiteral("id"), i).execute();
-        // Ids 1 to 3 exist, and ID >= 2 touches rows 2 and 3, so execute returns 2.
-        EXPECT_EQ(Statement(tx, QStringLiteral("UPDATE T SET V = 2 WHERE ID >= :id")).set(QStringLiteral("id"), 2).execute(), 2);
+            EXPECT_EQ(ins.set(QStringLiteral("id"), i).execute(), 1);
+        // Ids 1 to 3 exist, and ID >= 2 touches rows 2 and 3, so execute returns 2. The later runs
+        // of the same statement report their own rows, not a running total.
+        Statement upd(tx, QStringLiteral("UPDATE T SET V = 2 WHERE ID >= :id"));
+        EXPECT_EQ(upd.set(QStringLiteral("id"), 2).execute(), 2);
+        EXPECT_EQ(upd.set(QStringLiteral("id"), 4).execute(), 0);
+        EXPECT_EQ(upd.set(QStringLiteral("id"), 1).execute(), 3);
     });
 
     // A duplicate key is its own error type.
@@ -170,6 +271,18 @@
     EXPECT_THROW(q.query(), DbError);   // :id never given
 }
 
+TEST_F(StatementTest, DeletesReportTheRowsOfEachRun)
+{
+    insertNumbered(4);
+    Transaction tx(db);
+    Statement del(tx, QStringLiteral("DELETE FROM T WHERE ID > :id"));
+    EXPECT_EQ(del.set(QStringLiteral("id"), 2).execute(), 2);
+    EXPECT_EQ(del.set(QStringLiteral("id"), 2).execute(), 0);   // rows 3 and 4 are already gone
+    EXPECT_EQ(del.set(QStringLiteral("id"), 1).execute(), 1);
+    // The counts agree with what is left in the table.
+    EXPECT_EQ(idsOf(Statement(tx, QStringLiteral("SELECT ID FROM T ORDER BY ID")).query()), (std::vector<int>{1}));
+}
+
 TEST_F(StatementTest, ServerTimestampReadsInTheCallersTransaction)
 {
     Transaction tx(db);
@@ -178,7 +291,7 @@
     Statement(tx, QStringLiteral("INSERT INTO T (ID, TS) VALUES (1, :ts)")).set(QStringLiteral("ts"), a).execute();
     // The row is read back in the same uncommitted transaction, and equality shows TIMESTAMP keeps
     // the value serverTimestamp returned.
-    EXPECT_EQ(Statement(tx, QStringLiteral("SELECT TS FROM T WHERE ID = 1")).queryOne()->operator[](QStringLiteral("TS")).toDateTime(), a);
+    EXPECT_EQ(requireRow(Statement(tx, QStringLiteral("SELECT TS FROM T WHERE ID = 1")).queryOne())[QStringLiteral("TS")].toDateTime(), a);
 }
 
 TEST(Database, OpeningFailuresAreConnectionErrors)
@@ -230,8 +343,13 @@
         EXPECT_EQ(bump(3, Value::null()), 0);             // "c" is not null: left alone
         EXPECT_EQ(bump(3, QStringLiteral("x")), 0);
     });
-    // Rows 1 and 2 were bumped to 9,99 and row 3 was not, so the count is 2.
-    EXPECT_EQ(db.inTransaction([&](Transaction& tx) {
-        return Statement(tx, QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE V = 9.99")).queryOne()->at(0).toInt();
-    }), 2);
-}
+    // Row 3 was refused twice and still holds what was inserted.
+    EXPECT_TRUE(readOne(QStringLiteral("V"), 3).isNull());
+    EXPECT_EQ(readOne(QStringLiteral("S"), 3).toString(), QStringLiteral("c"));
+    // Rows 1 and 2 were bumped to 9,99 and row 3 was not, so the count is 2. The ids show that it
+    // is those two rows and no other pair.
+    Transaction tx(db);
+    EXPECT_EQ(requireRow(Statement(tx, QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE V = 9.99")).queryOne()).at(0).toInt(), 2);
+    EXPECT_EQ(idsOf(Statement(tx, QStringLiteral("SELECT ID FROM T WHERE V = 9.99 ORDER BY ID")).query()),
+              (std::vector<int>{1, 2}));
+}
